The widget tests build, paint and click the desk's elements only at 100 %, although every element view can also be drawn at a zoom. Nothing in them would notice an element that lands in the wrong place when zoomed, a gap between neighbours, a picture that is merely blown up, or a button that no longer reacts over its whole enlarged face.

Please cover zoomed elements here: place and size, siblings that touch, lamp colours, tiles, kept looks, button clicks and down state, and the parentless canvas. Coming back to 100 % should restore place and look.

ElementView has two operations, sync() and setZoom(), and these tests exercise only the first. The fixture creates each widget through createElementWidget() and stores it, so everything is measured and painted at 100 %. The density tests render at two device pixels per logical pixel, but that changes the surface that is painted on and not the widget. A mistake in how an element takes its zoomed place would therefore pass unnoticed here.

The contract to test against is written down in the headers. setZoom() says that the widget takes its zoomed place and size and paints its look afresh at that scale. zoomedPlace() says that every edge is the desk's edge scaled and rounded, so that elements which touch at 100 % touch at every zoom, and that the result is exactly the catalogue's place at 1. I want the expectations to follow from those sentences and not from guesses about how the widgets do it.

The fixture needs a small addition first. Elements are built on demand, so a test may zoom before or after a given widget exists. I add zoomTo(), which remembers the zoom and passes it to all widgets already built, and build() applies the remembered zoom to a new widget when it is not 1. The condition matters: at 1 the fixture makes no extra call, so the existing tests still check what createElementWidget() itself produces.

For place and size I choose a zoom of exactly 2. Twice an integer is an integer, so no rounding can enter, and the expectation is simply twice the row's position and twice the size that the widget had before. Taking the size from the widget and not from the row also covers labels that size themselves. The same test checks that zooming leaves the hidden and disabled flags as the row gives them, and that the geometry at 1 comes back exactly.

Rounding needs its own test, because it is the reason why zoomedPlace() exists. Take an element at x 1 with width 1 in a parent at the desk's origin, and a neighbour at x 2. At zoom 1.5 the shared edge is 2 times 1.5, which is 3. An implementation that rounds position and width separately gets 2 plus 2, so the first element ends at 4 and overlaps the neighbour by one pixel. Scaling and rounding the edge itself gives 3 for both elements.

I could recompute the expected rectangle in the test with the same rounding, but that would mostly repeat the implementation and would tie the test to how halves are rounded. I prefer to state the promise directly: for each pair of siblings where one ends where the other begins, the zoomed places must also meet. I do this horizontally and vertically at 1.25, 1.5 and 1.75. These factors are exact in binary floating point, so representation error plays no part. Rows without a width or height are skipped, since their size is not in the catalogue, and the test requires at least one touching pair so that it cannot pass vacuously.

The lamp test has a table of on, blink and elapsed values with the colour expected at the centre. I keep that table and check each row at zoom 1 and at zoom 2. For example, with the lamp on, blinking and 600 ms elapsed, the present lines check silver once at 100 %. The new lines check silver at both zooms, and white at both for 1100 ms. Because the loop leaves the widget at 2 when the next row starts, sync() also runs on a zoomed lamp from the second row onwards.

Clicking needs care in the choice of the point. At zoom 2 the centre of a button that was W wide is at W - 1, because QRect::center() works with the inclusive right edge, and that point still lies inside the old rectangle. Moving it by one pixel in each direction gives a point just outside the old rectangle but next to the middle of the new one. For a width and height of 20 that means (20, 20), while the old rectangle ends at 19. The test asserts that the old rectangle does not contain the point, then expects one click while the button is enabled and no further click once it is disabled.

The toggle button test ends with the button down and its picture unchanged by a click. I continue from that state: zoomed, the picture must be twice the size, and when the model lets the button up, the zoomed picture must change after sync(). Back at 1 the picture must equal the one taken at the start of the test while the button was up. This checks that the down state and the zoom do not interfere with each other.

The canvas is a special case. ElementWidget's own comment says that the canvas only takes its size, because the desk window's scroll area moves it. The existing test builds it without a parent and checks that it stays hidden after sync(). I add that a zoom of 2 doubles its size, leaves its position alone and still does not show it. A resize that popped up a stray window would be easy to introduce and annoying to find.

For tiles I compare with renderPicture() at scale 2, because that function already defines what a tile drawn from its shapes looks like. A 64 pixel face becomes 128 pixels, and the rendered widget must equal that image. One tile is built after the zoom is set and keeps its start-up picture, while the other is built and given a new picture before the zoom. Both orders of building and zooming therefore pass through the fixture.

For the other painted elements an exact comparison is unwise, since text may probably be hinted differently when the widget grows than when the density does. unevenBlocks() is the right tool there: an image blown up from 100 % has no uneven 2 by 2 block at all. I render each named element once more at zoom 2 and ratio 1 and require at least one uneven block, and I widen the comment above the test so that it mentions size as well as density.

Some widgets keep a look between paints, and keptLookFits() compares both size and ratio. A stale look after a zoom is therefore a specific risk, separate from the one on a change of density. The new test renders at 1, then at zoom 2, then at zoom 2 on a surface of ratio 2, where the image must be four times the first in each direction. Finally it returns to 1 and requires the first image again.

No existing check is loosened, and nothing outside the tests has to change. The only expectation that I regard as slightly stronger than the wording of the headers is the exact tile comparison. It should hold because a factor of 2 leaves nothing to resample, and the stored shapes take one colour per pixel, without blending.

@@ -1,5 +1,6 @@
 // The painted widgets of the desk's elements: what they show for an element's
-// state, that they follow the state on sync(), and how their buttons click.
+// state, that they follow the state on sync(), how their buttons click, and that
+// all of this holds at a zoom as well.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         return *v;
     }
 
+    // Zooms the elements built so far and those built from now on; the host
+    // window keeps its size.
+    void zoomTo(qreal zoom) {
+        zoom_ = zoom;
+        for (const auto& [id, w] : widgets_) dynamic_cast<ElementView&>(*w).setZoom(zoom);
+    }
+
     QImage render(std::string_view name) { return widget(name)->grab().toImage(); }
 
     // The widget painted as on a screen of `ratio` device pixels per logical
@@ -78,12 +86,14 @@
         if (auto it = widgets_.find(id); it != widgets_.end()) return it->second;
         QWidget* parent = build(static_cast<ElementId>(elementRow(id).parent));
         QWidget* w = createElementWidget(id, model_, clock_, parent);
+        if (zoom_ != 1.0) dynamic_cast<ElementView&>(*w).setZoom(zoom_);
         widgets_[id] = w;
         return w;
     }
 
     std::unique_ptr<QWidget> host_;
     std::map<ElementId, QWidget*> widgets_;
+    qreal zoom_ = 1.0;
 };
 
 TEST(FlashPhase, LitForOneIntervalThenGreyForTheNext) {
@@ -139,6 +149,57 @@
     }
 }
 
+TEST_F(WidgetsTest, EveryElementTakesItsPlaceAndSizeAtAZoom) {
+    // At 2 nothing is rounded: every place and size is exactly doubled.
+    for (const ElementSpec& row : catalogue()) {
+        if (idOf(row.name) == ElementId::Canvas) continue;
+        SCOPED_TRACE(std::string(row.name));
+        QWidget* w = widget(row.name);
+        const QSize atOne = w->size();
+        view(row.name).setZoom(2.0);
+        EXPECT_EQ(w->pos(), QPoint(row.x, row.y) * 2);
+        EXPECT_EQ(w->size(), atOne * 2);
+        EXPECT_EQ(w->isHidden(), row.attrs.hidden);
+        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), !row.attrs.disabled);
+        view(row.name).setZoom(1.0);
+        EXPECT_EQ(w->geometry(), QRect(QPoint(row.x, row.y), atOne));
+    }
+}
+
+// Siblings of which one ends where the other begins do so at every zoom: the
+// shared edge is rounded once, not as a place here and as a size there.
+TEST(ZoomedPlace, SiblingsThatTouchAtFullSizeTouchAtAZoom) {
+    const auto rows = catalogue();
+    const auto sized = [&](int i) { return rows[i].width != 0 && rows[i].height != 0; };
+    const auto placeOf = [&](int i, qreal zoom) {
+        return zoomedPlace(static_cast<ElementId>(i), QSize(rows[i].width, rows[i].height), zoom);
+    };
+    for (qreal zoom : {1.25, 1.5, 1.75}) {
+        int touching = 0;
+        for (int a = 1; a < kElementCount; ++a) {
+            if (!sized(a)) continue;
+            for (int b = 1; b < kElementCount; ++b) {
+                if (a == b || !sized(b) || rows[a].parent != rows[b].parent) continue;
+                const bool beside = rows[a].x + rows[a].width == rows[b].x;
+                const bool above = rows[a].y + rows[a].height == rows[b].y;
+                if (!beside && !above) continue;
+                ++touching;
+                const QRect first = placeOf(a, zoom);
+                const QRect second = placeOf(b, zoom);
+                if (beside) {
+                    EXPECT_EQ(first.x() + first.width(), second.x())
+                        << rows[a].name << " beside " << rows[b].name << " at " << zoom;
+                }
+                if (above) {
+                    EXPECT_EQ(first.y() + first.height(), second.y())
+                        << rows[a].name << " above " << rows[b].name << " at " << zoom;
+                }
+            }
+        }
+        EXPECT_GT(touching, 0);
+    }
+}
+
 TEST_F(WidgetsTest, LampShowsItsColourOnlyWhileOnAndInTheLitPhase) {
     // ALed5: white, flashing every 500 ms.
     struct Case {
@@ -159,8 +220,12 @@
         model_.setLampBlink(lamp, c.blink);
         elapsed_ = c.elapsed;
         view("ALed5").sync();
-        EXPECT_EQ(centre("ALed5"), c.shown & 0xFFFFFF)
-            << "on " << c.on << " blink " << c.blink << " at " << c.elapsed;
+        for (qreal zoom : {1.0, 2.0}) {
+            zoomTo(zoom);
+            EXPECT_EQ(centre("ALed5"), c.shown & 0xFFFFFF)
+                << "on " << c.on << " blink " << c.blink << " at " << c.elapsed << " zoom "
+                << zoom;
+        }
     }
 }
 
@@ -262,6 +327,27 @@
     EXPECT_FALSE(button->isChecked());
 }
 
+TEST_F(WidgetsTest, ZoomedButtonClicksBeyondItsOldSize) {
+    auto* button = qobject_cast<QAbstractButton*>(widget("zwa"));
+    ASSERT_NE(button, nullptr);
+    model_.setEnabled(idOf("zwa"), true);
+    view("zwa").sync();
+    const QRect atOne = button->rect();
+    zoomTo(2.0);
+    // Next to the middle of the zoomed button, just outside the unzoomed one.
+    const QPoint spot = button->rect().center() + QPoint(1, 1);
+    ASSERT_FALSE(atOne.contains(spot));
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks.count(), 1);
+
+    model_.setEnabled(idOf("zwa"), false);
+    view("zwa").sync();
+    QTest::mouseClick(button, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(WidgetsTest, DisabledButtonsLookLikeEnabledOnes) {
     for (const char* name : {"psa", "z1ab", "jszd", "sita", "BitBtn1"}) {
         SCOPED_TRACE(name);
@@ -300,6 +386,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     view("sita").sync();
     EXPECT_EQ(render("sita"), down) << "the button came up by itself";
+
+    // The same at a zoom, and back.
+    zoomTo(2.0);
+    const QImage zoomedDown = render("sita");
+    EXPECT_EQ(zoomedDown.size(), down.size() * 2);
+    model_.setDown(idOf("sita"), false);
+    view("sita").sync();
+    EXPECT_NE(render("sita"), zoomedDown);
+    zoomTo(1.0);
+    EXPECT_EQ(render("sita"), up);
 }
 
 TEST_F(WidgetsTest, SyncSetsOnlyTheWidgetsOwnVisibility) {
@@ -334,6 +430,14 @@
     EXPECT_FALSE(canvas->isVisible());
     EXPECT_EQ(canvas->size(),
               QSize(elementRow(ElementId::Canvas).width, elementRow(ElementId::Canvas).height));
+
+    // A zoom gives it a new size only: it is neither moved nor shown.
+    const QSize atOne = canvas->size();
+    const QPoint pos = canvas->pos();
+    dynamic_cast<ElementView&>(*canvas).setZoom(2.0);
+    EXPECT_FALSE(canvas->isVisible());
+    EXPECT_EQ(canvas->size(), atOne * 2);
+    EXPECT_EQ(canvas->pos(), pos);
 }
 
 TEST_F(WidgetsTest, ClockShowsTheLocalTimeItIsGiven) {
@@ -405,8 +509,22 @@
     }
 }
 
-// At twice the density every element drawn from shapes, curves or text shows
-// detail finer than a logical pixel: none is a 1x picture blown up.
+// A zoomed tile is the picture drawn from its shapes at that scale, whether the
+// tile was built before the zoom or after it.
+TEST_F(WidgetsTest, ZoomedTileIsDrawnFromItsShapes) {
+    model_.showPicture(idOf("im6"), Picture::AW4MC);
+    view("im6").sync();
+    zoomTo(2.0);
+    ASSERT_EQ(widget("im6")->size(), QSize(128, 128));
+    EXPECT_EQ(renderAt("im6", 1.0), fromRgb(renderPicture(Picture::AW4MC, false, 2.0)));
+    // im3 is built only now and still shows its start-up diagonal.
+    ASSERT_EQ(widget("im3")->size(), QSize(128, 128));
+    EXPECT_EQ(renderAt("im3", 1.0), fromRgb(renderPicture(Picture::AW7S, true, 2.0)));
+}
+
+// At twice the density, and at twice the size, every element drawn from shapes,
+// curves or text shows detail finer than a pixel of its 1x picture: none is that
+// picture blown up.
 TEST_F(WidgetsTest, NothingIsABlownUpPictureAtTwiceTheDensity) {
     for (const char* name : {"im3", "Image2", "Image5", "ALed6", "ALed34", "psa", "pszd", "z1ab",
                              "lia", "DRClock1", "GradPan1", "GradPan2", "Label3D6", "BoxLabel2"}) {
@@ -414,6 +532,11 @@
         const QImage image = renderAt(name, 2.0);
         ASSERT_EQ(image.size(), widget(name)->size() * 2);
         EXPECT_GT(unevenBlocks(image), 0);
+
+        view(name).setZoom(2.0);
+        const QImage zoomed = renderAt(name, 1.0);
+        ASSERT_EQ(zoomed.size(), image.size());
+        EXPECT_GT(unevenBlocks(zoomed), 0) << "zoomed";
     }
 }
 
@@ -450,5 +573,22 @@
     }
 }
 
+// The same for a zoom, alone and together with a denser screen.
+TEST_F(WidgetsTest, KeptLooksFollowTheZoomTheyArePaintedAt) {
+    for (const char* name : {"psa", "GradPan1", "DRClock1"}) {
+        SCOPED_TRACE(name);
+        const QImage at1 = renderAt(name, 1.0);
+        zoomTo(2.0);
+        const QImage zoomed = renderAt(name, 1.0);
+        EXPECT_EQ(zoomed.size(), at1.size() * 2);
+        EXPECT_GT(unevenBlocks(zoomed), 0);
+        const QImage dense = renderAt(name, 2.0);
+        EXPECT_EQ(dense.size(), at1.size() * 4);
+        EXPECT_GT(unevenBlocks(dense), 0);
+        zoomTo(1.0);
+        EXPECT_EQ(renderAt(name, 1.0), at1);
+    }
+}
+
 }  // namespace
 }  // namespace zormia
